When the program has moved and its old folder's time signal is gone, loading the settings re-points the hour chime and the slideshow folder. A board picture, alarm sound or half-hour chime picked from that same old folder keeps a dead path, even if the program's present folder holds the same file. Those should follow too, so that a move does not silence an alarm or blank the board.

When the stored hour chime file has the default's file name, lies outside the present folder and is missing, the block at the end of `load()` sets `m_working.hourChimeFile` to the default for the present folder. It also moves `slideshowFolder` if that was exactly `oldDir` and `oldDir` no longer exists. No other path is handled there before `backup()` copies the working values. A user can just as well have picked the half-hour chime, an alarm sound or the board picture from the program's folder, and those fields keep pointing into a folder that may be gone. For the board picture and the alarm sounds, start-up then empties the field for the run and keeps the stored path, so the alarm has no sound although the same file may sit beside the running program.

I want these five fields to follow inside the same block, because that is where the code has already concluded that the program ran from `oldDir` before. Without the missing hour chime I have no good evidence of where the program used to be, so I do not try to guess it from an alarm sound alone. The three alarm sounds come from `kAlarmSettings`, which is the table the rest of the clock walks, and the other two fields are named directly.

Unlike the hour chime, these are files the user chose, so the present folder may not hold them. I therefore replace a path only if three things hold: it lies below `oldDir`, its file is missing, and a file exists at the same relative place below `m_appDir`. If any of them fails, the stored text stays exactly as it is. That matters for a drive that is not mounted, because the stored path must survive until the drive is back. Comparing against `oldDir` plus a slash also keeps a sibling folder with a similar name from matching.

Take `oldDir` as `/home/u/clone` and `m_appDir` as `/opt/clock`, with the old hour chime gone. An `alarmSound1` of `/home/u/clone/sounds/bell.wav` stays that dead path today. With the new check it becomes `/opt/clock/sounds/bell.wav`, provided that file exists and the old one does not. A `boardPicture` of `/home/u/clone-pictures/face.png` is unchanged both before and after, since it does not start with `/home/u/clone/`.

Doing this before `backup()` means that the saved copies take the new paths as well, so the move alone does not count as an unsaved change, just as for the hour chime. A test should use two temporary folders and pin down that each of the five fields follows when its file exists only in the new folder. It should also check that a path stays when its old file is still there, when the new folder lacks the file, and when the path belongs to a sibling folder. The slideshow folder keeps its present rule.

@@ -4,6 +4,23 @@
 #include <QFileInfo>
 
 namespace dv {
+
+namespace {
+
+// Where a file stored below the program's old folder is now: at the same place
+// below the folder it runs from. Nothing when the path lies elsewhere, when its
+// file is still there, or when the present folder holds no such file.
+std::optional<QString> followedFile(const QString &stored, const QString &oldDir, const QString &appDir)
+{
+    if (!stored.startsWith(oldDir + QLatin1Char('/')) || pathExists(stored, PathKind::File))
+        return std::nullopt;
+    const QString moved = appDir + stored.mid(oldDir.size());
+    if (!pathExists(moved, PathKind::File))
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 Parameters::Parameters(SettingsStore &store, const QString &appDir)
     : m_store(store)
@@ -38,6 +55,16 @@
         if (m_working.slideshowFolder == oldDir && !pathExists(oldDir, PathKind::Folder))
             m_working.slideshowFolder = here.slideshowFolder;
         m_working.hourChimeFile = here.hourChimeFile;
+        // Files the user picked from the old folder follow as well, but only
+        // to a file that is there: otherwise the stored path is not lost.
+        auto follow = [this, &oldDir](QString Settings::*field) {
+            if (const std::optional<QString> moved = followedFile(m_working.*field, oldDir, m_appDir))
+                m_working.*field = *moved;
+        };
+        follow(&Settings::boardPicture);
+        follow(&Settings::halfHourChimeFile);
+        for (const AlarmSettings &a : kAlarmSettings)
+            follow(a.sound);
     }
     backup();
 }
